In the gong check tests, a step that fails while a case is being set up does not end the case. If the sound output never gets ready, or the first of two checks goes wrong, the test runs on and piles up misleading failures and long waits. Damaged gong files are written without noticing a short write. A replaced file's time is not confirmed to be what its row names, nor is it confirmed that the test's own copy was played. Such a case should stop at the step that failed, so that a failure points at its cause.

The root of the problem is how Qt Test's macros fail. `QTRY_COMPARE_WITH_TIMEOUT` and its relatives record the failure and then execute a plain `return`. In a test function that ends the test. In `readyOutput()`, which is a separate static function, it ends only the helper, and the caller continues as if the output were ready.

The same holds for the `check` lambda in `secondCheck()`. Its `QTRY_VERIFY2` returns from the lambda alone, so a failed first check is followed by the replacement of the file and by a second check. The second check relies on the first having played the sound, so its result means nothing by then.

Take a sound process that never reaches `Idle`. In `secondCheck()` the first `readyOutput(gong)` gives up after 30000 ms, and then the lambda calls it again and spends another 30000 ms. After that it triggers the action and waits for a status text that will probably not come. The second call of the lambda repeats all of this, so one cause costs well over 90 s and leaves several failure records. With the new lines the first call fails after the same 30000 ms and `secondCheck()` returns at once with a single failure.

I ask `QTest::currentTestFailed()` after each helper call whose failure must stop the caller. The alternative is to make `readyOutput()` return a bool and wrap it in `QVERIFY`. That would lose what the macro prints now, namely the actual and the expected state and the line that failed, or it would need a message built by hand. Keeping the macros and asking afterwards keeps that report. The last call, `check(says)`, needs no such question, because nothing follows it. The comment above `readyOutput()` gets a sentence about this, since the trap is easy to fall into again.

The second weakness is in the files that the tests make. In `check()` the result of `file.write()` is ignored, and so is the one in `secondCheck()`. `damagedMp3()` gives 8202 bytes. If the disk takes only 4096 of them, the present lines go on with a different file from the one that the row describes, and any failure then appears as a wrong note in the status line. The half damaged file is more delicate still, because losing its tail removes exactly the garbage that the row is about.

Both places therefore go through one small function, `writeWhole()`, which succeeds only if the file opens, `write()` returns the full size and `flush()` succeeds. The flush matters because `QFile` buffers, so `write()` can report the full count before the system has seen the data. The file is closed when the function's local `QFile` goes out of scope, which is before anything else reads it. I also confirm that the good gong was read in full and is not empty, because the half damaged and the unreadable files are both made from it.

The third weakness concerns the time of the replaced file. The rows "replaced, same size" and "replaced, same size and time" differ only in the modification time that is set at the end. The present lines verify that `setFileTime()` returns true, but not what the file system kept. Suppose that `written` is 12:00:00.000 on a file system that stores whole seconds. The "same size" row sets 12:00:00.001, and the file reads 12:00:00.000 again. That row then quietly becomes the other one and may still pass, without having covered a change of the time alone.

With the new lines the time is read back through a fresh `QFileInfo` and compared with `written`, and the result must agree with `sameTime`. In the example it is equal where the row wants a difference, so the row fails and says why. On a file system that keeps milliseconds the time reads 12:00:00.001, the comparison is false as expected, and the row goes on. I prefer a failure to a skip here, because a skipped row is easily overlooked. The size comparison moves next to it and also uses that fresh `QFileInfo`, so both facts are taken from the finished file, after its last `close()`.

There is one more premise to confirm. `secondCheck()` copies the gong into a temporary folder and relies on the player taking that copy. The player looks for a bare name in the current directory first and then in other folders, so this should hold. Nothing in the "unchanged" row proves it, however, as another `gong.mp3` would give a note with the same beginning, and the row looks for no more than that. After the first check I compare `openedPath()` with the copy. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two names could otherwise differ for the same file.

I name the two conditions `sameSize` and `sameTime` instead of repeating the string comparisons, since each is now used twice. The row names and the values in the data tables stay as they are, and so do the damaged contents: the padding with `'\x55'` up to the old size is the same expression as before. The one millisecond step also stays, because its point is a change within the second of the copy.

In `check()` the output is still readied only when the clock does not run and the file is not the missing one. The rows for the missing file and for the refusal while the clock runs therefore behave as before. For the other rows the sequence is the same, except that the function returns if readying has failed. The scope guard that restores the current directory still runs on that early return, as it does for any failing `QVERIFY` in the function.

What the tests have to pin down is thus mostly their own premises: the whole file written, the copy played, and the size and time that the row names. None of the existing expectations is loosened. On a working sound server and an ordinary temporary folder each new condition follows from what the test has just done, so the rows should pass as they do now. The difference appears only when a premise breaks, and then the first failure is the one worth reading.

@@ -21,12 +21,23 @@
 // output starts at once: a fresh null sink begins its first stream only when it wakes,
 // up to 2 s later, and a gong must be out within 1 s. What is checked is what the check
 // says, not how soon a process or a server starts.
+// A failure returns from here alone: the caller asks QTest::currentTestFailed() and
+// goes no further.
 static void readyOutput(TMediaPlayer *gong)
 {
     // A gong under way is waited out first: its output is readied by then.
     QTRY_VERIFY_WITH_TIMEOUT(gong->state() != TMediaPlayer::State::Sounding, 15000);
     gong->prepare();
     QTRY_COMPARE_WITH_TIMEOUT(gong->state(), TMediaPlayer::State::Idle, 30000);
+}
+
+// Makes the file hold that content and nothing else; false when any of it could not
+// be written.
+static bool writeWhole(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 class TestGongCheck : public QObject, ConsoleFixture
@@ -106,12 +117,13 @@
         QFile gong(QFINDTESTDATA("../resources/gong.mp3"));
         QVERIFY(gong.open(QIODevice::ReadOnly));
         const QByteArray good = gong.readAll();
+        QVERIFY(!good.isEmpty());
+        QVERIFY(good.size() == gong.size());
         QVERIFY(QDir::setCurrent(dir.path()));
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileName == u"gong-damaged.mp3" ? damagedMp3()
-                   : fileName == u"gong-half.mp3"  ? halfDamaged(good)
-                                                   : good);
+        const QByteArray content = fileName == u"gong-damaged.mp3" ? damagedMp3()
+                                   : fileName == u"gong-half.mp3"  ? halfDamaged(good)
+                                                                   : good;
+        QVERIFY(writeWhole(fileName, content));
     }
 #ifdef READSHIM
     if (fileName == u"gong-unreadable.mp3")
@@ -131,7 +143,10 @@
         QTRY_COMPARE(QApplication::activeWindow(), F_Admin);
         focus->setFocus();
     }
-    if (!clockRuns && fileName != u"gong-missing.mp3") readyOutput(gong);
+    if (!clockRuns && fileName != u"gong-missing.mp3") {
+        readyOutput(gong);
+        if (QTest::currentTestFailed()) return;
+    }
     F_Admin->Timer_round->setEnabled(clockRuns);
     F_Admin->showStatus(QString());
     const QString clock = F_Admin->L_Time->caption();
@@ -190,33 +205,42 @@
     F_Admin->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), F_Admin);
     readyOutput(gong);
-
+    if (QTest::currentTestFailed()) return;
+
+    // As readyOutput(): a failure returns from here alone.
     const auto check = [&](const QString &expected) {
         readyOutput(gong);
+        if (QTest::currentTestFailed()) return;
         F_Admin->showStatus(QString());
         F_Admin->gongCheckAction->trigger();
         QTRY_VERIFY2(F_Admin->L_Status->caption().contains(expected),
                      qPrintable(F_Admin->L_Status->caption()));
     };
     check(QStringLiteral("Проверка гонга: гонг запущен ("));
+    if (QTest::currentTestFailed()) return;
+    // The copy was played, not a gong.mp3 of another folder that is searched.
+    const QFileInfo copy(QStringLiteral("gong.mp3"));
+    QCOMPARE(QFileInfo(gong->openedPath()).canonicalFilePath(), copy.canonicalFilePath());
     if (!replacement.isEmpty()) {
-        QFile file(QStringLiteral("gong.mp3"));
-        const qint64 size = file.size();
-        const QDateTime written = QFileInfo(file).lastModified();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool sameSize = replacement.startsWith(u"same size");
+        const bool sameTime = replacement == u"same size and time";
+        const qint64 size = copy.size();
+        const QDateTime written = copy.lastModified();
         QByteArray damaged = damagedMp3();
-        if (replacement.startsWith(u"same size"))
-            damaged = damaged.leftJustified(size, '\x55', true);
-        file.write(damaged);
-        file.close();
-        QCOMPARE(file.size() == size, replacement.startsWith(u"same size"));
+        if (sameSize) damaged = damaged.leftJustified(size, '\x55', true);
+        QVERIFY(writeWhole(QStringLiteral("gong.mp3"), damaged));
         // Within the second it was copied: the time alone tells it apart, unless it is
         // the same too.
+        QFile file(QStringLiteral("gong.mp3"));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(replacement == u"same size and time" ? written : written.addMSecs(1),
-                             QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(sameTime ? written : written.addMSecs(1),
+                                 QFileDevice::FileModificationTime));
         file.close();
+        // The file is what the row names: a file system that keeps coarser times would
+        // make one row of two.
+        const QFileInfo replaced(QStringLiteral("gong.mp3"));
+        QCOMPARE(replaced.size() == size, sameSize);
+        QCOMPARE(replaced.lastModified() == written, sameTime);
     }
     check(says);
 }
